The windowed client tests do not always fail where something goes wrong. If the arena scene does not load, or the match lacks its local hero, canvas or quit dialog, the played-in-a-window test goes on and dereferences null, which takes the whole test binary down. The check that Escape closes the quit dialog also passes if the dialog never opened, and a turn caused by the capturing click counts as mouse look. The screenshot test deletes its picture only after a successful run. Failures should be reported at their cause, with no screenshot left in the temporary folder.

A test has two duties besides passing: it must fail when the behaviour it names is missing, and that failure must point at the cause. The windowed tests fall short on both counts in a few places. The game itself does not need to change for any of this, because the weaknesses are all in how the tests set themselves up and what they compare.

The most serious case is the fixture `PlayedInAWindow`. Its constructor opens the display, builds the offline world, prepares the match and loads the arena with `loadSceneNow`. The load is checked with `EXPECT_TRUE`, which records a failure and carries on. The test body then only asks whether `world` is non-null, and it is, because the world was built before the load. The next line calls `test::arena(*world)`, and that helper dereferences the `ArenaManager` singleton without a check.

So suppose the load returns an error and no arena manager is registered. Under the present lines the log gets one failed expectation, the body starts, and the first use of `arena` goes through a null pointer. The process most likely dies there, and the tests queued after it in the same binary never run. Under the new lines the failed load is fatal during setup, the body is skipped, and the binary moves on to the next test.

The constructor is the wrong place for this. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor, which is presumably why the present code combines `EXPECT_TRUE` with an early return. `SetUp` is an ordinary void function, and the framework does not run the test body when `SetUp` has a fatal failure. Moving the steps there, in the same order and with the same arguments, lets each one stop the test.

An alternative is to leave the constructor alone and begin the body with a check of `HasFailure()`. That would work for the single test that exists, but every later test on the fixture would have to repeat it. The existing `ASSERT_NE(world, nullptr)` in the body is already a small instance of that habit. I move that check into `SetUp`, where it guards the very next use of the world, and I also check there that the scene produced an arena manager.

The destructor stays as it is. It resets the world explicitly before the display goes, and that is harmless when setup stopped early and `world` is still empty.

The body has the same problem on a smaller scale. After the battle starts it dereferences `arena.playerCharacter` and the result of `getComponent<CharacterMovement>()` straight away. Later it relies on the hero's `characterController`, on the object named `Canvas` and on `confirmQuitGamePanel`. A renamed canvas in the scene file, for example, would surface as a crash two thirds of the way through the test instead of as a sentence about the canvas.

I check all of these together, right after the ten settling frames and before the first key goes down. Checking each one beside its use would also work, but it would scatter setup questions through the story of the test. Doing it early has another benefit: a fatal assertion returns at once, and at that point no key or mouse button is held. The `runUntil` check gets a message too, since a bare false from a lambda says little about a battle that never began.

The Escape sequence has a check that can pass for the wrong reason. The first press is said to open the quit dialog and the second to close it, yet only the closed state at the end is asserted. If Escape stopped working altogether, the panel would be inactive at the start, inactive after the first press and inactive after the second, so `ASSERT_FALSE` would hold. With an assertion between the two presses that the panel is active, that same sequence fails after the first one. The one frame already stepped there should be enough, because the second press is handled in one frame as well and the existing check depends on that.

The mouse-look check has a similar flaw. `yaw` is read before the click that captures the mouse, and the comparison comes after both the click and the motion. Say the yaw is 90, the click itself jolts the hero to 91, and motion events are ignored. The present comparison is 91 against 90, so the test reports that the mouse turns the hero. Reading `yaw` after the click's two frames makes the comparison 91 against 91, and the test fails as it should. When look works, the motion of 80 pixels still changes the value, so the check keeps passing.

I considered asserting as well that the click leaves the yaw untouched. Capturing the pointer may produce a motion event of its own on some systems, and nothing in the test promises otherwise, so that would be a new claim about the window layer. Taking the reading later is enough to attribute the turn to the motion that follows.

The screenshot test removes its picture in one statement that is reached only when the run's status is 0 and `readPng` has returned. If the run fails after writing part of a file, `ASSERT_EQ(status, 0)` returns first and, with process id 4242, `skirmish-arena-4242.png` stays in the temporary folder. A small owning class solves this with its destructor, which runs on every return from the test as well as on an exception. It is declared before the display session, so it is destroyed after it, when nothing should be writing any more.

The same class deletes whatever is at the path when it is constructed. The name depends only on the process id, and ids are reused, so an old picture could otherwise be waiting there. Both deletions use the `std::error_code` overload: a missing file is normal in either case, and a destructor must not throw while a test is already failing. The resulting file name is the same as today, and the class is not copyable because two owners of one path would delete the picture under each other. The pixel checks themselves read the same `frame` as before.

What needs confirming afterwards is mainly that the healthy path still passes under a real or virtual display, since the new checks are about states the test already depends on. The failing paths can be tried by hand: asking for a scene index that does not exist should give one clear setup failure and a binary that continues, and skipping the first Escape should fail at the new dialog check. I see no need for permanent tests of the fixture itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/skirmish/client_display.h"
 #include "apps/skirmish/sim_command.h"
@@ -24,10 +26,34 @@
 bool redTeam(const Vec4& c) { return c.r > 0.4f && c.r > 1.6f * std::max(c.g, c.b); }
 bool blueTeam(const Vec4& c) { return c.b > 0.4f && c.b > 1.6f * c.r && c.b > 1.5f * c.g; }
 
+// Where a test's screenshot goes in the temporary folder: a picture left by an earlier
+// process is cleared first, and the test's own goes however the test ends.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png")) {
+    clear();
+  }
+  ~ScreenshotFile() { clear(); }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // No file is no error: a failed run may not have written one.
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(Screenshot, ShowsTheArenaBothTeamsAndTheHudFromAbove) {
-  const auto file = std::filesystem::temp_directory_path() / ("skirmish-arena-" + std::to_string(::getpid()) + ".png");
+  const ScreenshotFile file("skirmish-arena");
   DisplaySession display;
-  display.options.screenshot = file;
+  display.options.screenshot = file.path();
   display.options.after = 35.0;
   display.options.camera = "top";
   SimOptions o;
@@ -41,8 +67,7 @@
       },
       err);
   ASSERT_EQ(status, 0) << err.str();
-  const test::Picture frame = test::readPng(file);
-  std::filesystem::remove(file);
+  const test::Picture frame = test::readPng(file.path());
   ASSERT_EQ(frame.width, 1280);
   ASSERT_EQ(frame.height, 720);
 
@@ -71,14 +96,17 @@
 // One offline match shown in a small window on the virtual clock, driven through SDL's queue.
 class PlayedInAWindow : public ::testing::Test {
  protected:
-  PlayedInAWindow() {
+  // Not in the constructor: a fatal failure here keeps the test's body from running
+  // without a window, a world or an arena.
+  void SetUp() override {
     auto opened = ClientDisplay::open({.width = 640, .height = 360});
-    EXPECT_TRUE(opened.ok()) << opened.error();
-    if (!opened.ok()) return;
+    ASSERT_TRUE(opened.ok()) << opened.error();
     display = std::move(opened.value());
     world = makeOfflineWorld(WorldOptions{.name = "windowed"}, {.display = display.get()});
+    ASSERT_NE(world, nullptr) << "the offline world was not made";
     test::prepareMatch(*world, {1}, 0, 300);
-    EXPECT_TRUE(world->loadSceneNow(arenaSceneIndex(GameMode::TeamFight)).ok());
+    ASSERT_TRUE(world->loadSceneNow(arenaSceneIndex(GameMode::TeamFight)).ok()) << "the arena did not load";
+    ASSERT_NE(ArenaManager::instan(*world), nullptr) << "the arena's scene has no ArenaManager";
   }
   ~PlayedInAWindow() override { world.reset(); }
   void frames(int n) {
@@ -90,12 +118,20 @@
 };
 
 TEST_F(PlayedInAWindow, KeysAndTheMouseMoveTurnAndFireTheLocalHero) {
-  ASSERT_NE(world, nullptr);
   ArenaManager& arena = test::arena(*world);
-  ASSERT_TRUE(world->runUntil([&] { return arena.battleStartedAt() >= 0.0; }, 40.0));
+  ASSERT_TRUE(world->runUntil([&] { return arena.battleStartedAt() >= 0.0; }, 40.0)) << "the battle did not start";
   frames(10);
+
+  // What the steps below reach for, checked before any key or button is held.
+  ASSERT_TRUE(arena.playerCharacter) << "the match has no local hero";
   Character& hero = *arena.playerCharacter;
-  auto& movement = *hero.gameObject().getComponent<CharacterMovement>();
+  auto* const walker = hero.gameObject().getComponent<CharacterMovement>();
+  ASSERT_NE(walker, nullptr) << "the local hero has no CharacterMovement";
+  CharacterMovement& movement = *walker;
+  ASSERT_TRUE(hero.characterController) << "the local hero has no HeroController";
+  ASSERT_TRUE(arena.confirmQuitGamePanel) << "the arena has no quit dialog";
+  ASSERT_NE(world->find("Canvas"), nullptr) << "the arena has no Canvas for the fire button";
+
   const Vec3 start = hero.transform().position();
   const Vec3 ahead = hero.transform().forward();
 
@@ -106,16 +142,17 @@
   EXPECT_GT(glm::dot(hero.transform().position() - start, ahead), 1.0f) << "W walks forward";
 
   // A click beside the HUD's widgets takes the mouse for looking; moving it turns.
-  const float yaw = movement.yaw();
   test::pushButton(320, 200, true);
   test::pushButton(320, 200, false);
   frames(2);
+  const float yaw = movement.yaw();  // after the click, so that only the motion counts
   test::pushMotion(320, 200, 80, 0);
   frames(2);
   EXPECT_NE(movement.yaw(), yaw) << "the mouse turns the hero";
   test::pushKey(SDLK_ESCAPE, true);  // lets go of the mouse (and opens the quit dialog)
   test::pushKey(SDLK_ESCAPE, false);
   frames(1);
+  ASSERT_TRUE(arena.confirmQuitGamePanel->activeSelf()) << "the first Escape opens the quit dialog";
   test::pushKey(SDLK_ESCAPE, true);  // closes the dialog again
   test::pushKey(SDLK_ESCAPE, false);
   frames(1);
